A registry file that someone has opened and saved in an ordinary text editor often stops loading, although its keys and values are intact. Load refuses the file if the editor used CRLF line endings or put a UTF-8 byte order mark at the front. It also refuses a value line that is indented or has spaces or tabs around its "=". Load should accept these forms and give the same keys and values as for the plain file. Text inside quotes must keep its blanks, and what Save writes must not change.

Load compares text exactly at each step. The first line must equal kHeader, and every later line goes into the loop just as std::getline returns it. On Linux, std::getline removes the newline but keeps a carriage return, so a file with CRLF endings fails on its first line: the string that is read is kHeader plus one extra character, and line != kHeader is true. A byte order mark causes the same failure from the other end of the line, with three extra bytes in front.

The loop has the same strictness. A line that holds only two spaces looks blank in an editor, but line.empty() is false for it and line[0] is not a semicolon, so it is not skipped. The "=" has to stand exactly at pos, directly after the name. None of this protects the data, because a blank at either end of a line or around the "=" carries no meaning in this format. The result is still that Load returns false, and a caller such as the registration code then probably gives up on the whole registry.

I want to handle line endings and outer blanks in one place, where a line is read. ReadLine wraps std::getline and strips spaces, tabs and carriage returns from both ends, and both the header check and the loop use it. The alternative is to loosen each comparison separately, but then the header, the blank-line test and the section lines would each need their own handling of a trailing carriage return, and one of them would be easy to forget. Opening the stream in another mode does not help, since text mode on Linux does not translate line endings.

Blanks around the "=" need a separate step, because they lie inside the line. Removing every blank from the line is not an option, since that would damage quoted names and values. SkipBlanks instead moves pos forward over spaces and tabs, once before the test for "=" and once after it, so it only runs between the name and the value. Take the line @ = "x". Today pos is 1 after the "@", line[1] is a space, and Load returns false. With the skip, pos moves to 2 and finds the "=", steps to 3, skips to 4, and Unquote reads x from there.

The byte order mark can only be at the start of the file, so I check for it on the first line alone and erase it before the comparison with kHeader. A header preceded by those three bytes and followed by a carriage return therefore compares equal, where today it is refused. A file whose first line is some other text still fails, because the comparison itself remains exact.

The edge cases are mostly about running off the end of a line. When a line is all blanks, find_last_not_of returns npos, and adding 1 gives 0, so the first erase empties the string. The second erase then works on an empty string and does nothing, and the loop skips the line as empty. If a line stops after the name, SkipBlanks halts at line.size() and the existing bound check returns false. If it stops after the "=", Unquote gets a pos at the end of the line and has no opening quote to find, so that line is still refused.

Blanks inside a quoted value are safe, because the closing quote stands between them and the end of the line, and stripping stops at the quote. Save needs no change, so a registry that is loaded from an edited file and saved again comes out in the plain form. Two comments do need care: the description at the top should mention the accepted variations, and the remark that pos goes straight to the "=" after "@" no longer holds.

A test should write one file with a byte order mark, CRLF endings, an indented value line, a line of spaces and blanks around "=", and expect the same values as from the plain file. It should also pin a value with leading and trailing spaces inside its quotes, and check that a wrong header and a line without "=" still make Load return false.

@@ -1,8 +1,10 @@
 /*
  * Holds a registry as a map from key path, ordered case-insensitively, to named string values, and
  * stores it as text. Load reads a fixed header line, then "[key]" section lines and name=value
- * lines, with Unquote undoing what Quote writes. Save writes the same shape through a temporary
- * file. The other methods change only the map, so edits reach disk only through Save.
+ * lines, with Unquote undoing what Quote writes. It also accepts what a text editor may leave in
+ * the file: CRLF line endings, a byte order mark, and blanks around a line or around its "=". Save
+ * writes the same shape without any of those, through a temporary file. The other methods change
+ * only the map, so edits reach disk only through Save.
  */
 #include "registry_file.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr char kHeader[] = "Brantlet Registry Version 1";
+
+// The carriage return is what std::getline leaves of a CRLF line ending.
+constexpr char kBlanks[] = " \t\r";
+
+// The UTF-8 byte order mark, which some text editors write at the front of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads the next line without the blanks at its two ends; false at the end of the file. Blanks
+// inside quotes are safe, since the closing quote stands after them.
+bool ReadLine(std::istream& in, std::string* line)
+{
+    if (!std::getline(in, *line))
+        return false;
+    // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+    line->erase(line->find_last_not_of(kBlanks) + 1);
+    line->erase(0, line->find_first_not_of(kBlanks));
+    return true;
+}
+
+// Moves pos past spaces and tabs, at most to the end of the line.
+void SkipBlanks(const std::string& line, std::size_t* pos)
+{
+    while (*pos < line.size() && (line[*pos] == ' ' || line[*pos] == '\t'))
+        ++*pos;
+}
 
 // Each quote or backslash gets a backslash in front, and a newline becomes backslash-n, so every
 // value fits on one line: a"b becomes "a\"b".
@@ -77,10 +104,15 @@
     if (!in)
         return errno == ENOENT;
     std::string line;
-    if (!std::getline(in, line) || line != kHeader)
+    if (!ReadLine(in, &line))
+        return false;
+    // Only the first line can carry the mark.
+    if (line.rfind(kByteOrderMark, 0) == 0)
+        line.erase(0, sizeof(kByteOrderMark) - 1);
+    if (line != kHeader)
         return false;
     std::string key;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, &line)) {
         if (line.empty() || line[0] == ';')
             continue;
         // A section line selects the key for the lines after it, and creates the key even when no
@@ -94,17 +126,19 @@
             return false;
         std::string name;
         std::size_t pos = 0;
-        // "@" names the default value, stored under the empty name, so pos steps past it straight
-        // to the "=".
+        // "@" names the default value, stored under the empty name, so pos steps past it and name
+        // stays empty.
         if (line[0] == '@') {
             pos = 1;
         } else if (!Unquote(line, &pos, &name)) {
             return false;
         }
         std::string value;
+        SkipBlanks(line, &pos);
         if (pos >= line.size() || line[pos] != '=')
             return false;
         ++pos;
+        SkipBlanks(line, &pos);
         if (!Unquote(line, &pos, &value))
             return false;
         m_keys[key][name] = value;
